The session test with held mouse buttons presses each button once per session, so nothing there checks that separate marks add up. We want cases with the left button held twice, the left then the right, and the right twice inside one left hold. Each should compare the printed counts and total times with what was pressed, because a recorded session normally holds several marks.

marksCountAsHeld can only describe one hold per button. It keeps a single pair of Spans per button in `held`, and it takes a button for pressed the first time simply because `held` has no entry for it. The entry is not removed on release, so any later mention of the same button is taken for another release. The speech check has the same limit: it picks the left button's hold if there is one and otherwise the right's, so it cannot add two marks.

Take the sequence "1 1 1 1". With the present loop, the first "1" sends mousedown and the other three send mouseup, the last of which overwrites the release time. The second mark is never made, so a row expecting a talk count of 2 would fail because of the test itself. With "1 1 3 3" the buttons are driven correctly, but `speech` covers only the left hold of about 0.5 s. The program probably prints about 1.0 s, since the "right alone" row already counts a lone right hold as speech. That is beyond the upper limit of roughly 0.71 s, so a correct report would be rejected.

I keep only the buttons that are down now and take each one out when it is released. A clutter hold is then the time from right down to right up. A speech hold runs from the moment a button goes down with none held until none is held again. Both kinds are summed as they end. For "1 1 1 1" this gives two presses and a talk total of about 1.0 s; for "1 3 3 3 3 1" it gives one speech hold of about 2.5 s and two clutter holds totalling about 1.0 s. The three existing rows keep the same expected intervals. I could instead add expected durations as data columns, but those would ignore the time xdotool takes, which `timed` already measures.

The tolerance needs care. readback::withinATick allows 0.21 s around an interval, which suits one hold. If the program rounds each hold to its 0.2 s tick, which I have not checked, two holds could be off by two ticks. I therefore allow a further 0.2 s for each hold after the first, so a single hold is judged as strictly as before. For two holds totalling 1.0 s, the lower limit is about 0.59 s, so a report that adds only one 0.5 s hold still fails. One that also counts the 0.5 s gap prints about 1.5 s, above the upper limit of about 1.41 s plus the xdotool overhead.

The new rows should pin the counts as well as the sums: 2 and 0 for the left held twice, 2 and 1 for left then right, and 1 and 2 for the right held twice inside the left. Repeated presses of one button are about a second apart, given the 500 ms sleep after every action, which is longer than Qt's default double-click interval, so they should arrive as ordinary presses.

@@ -52,6 +52,18 @@
     QString failed; // the step that did not happen
     QStringList rows;
 };
+
+Span sum(Span a, Span b)
+{
+    return {a.least + b.least, a.most + b.most};
+}
+
+// The printed total of `holds` holds: each may be off by a tick (0.2 s) of its own.
+bool withinTicks(double printed, Span total, int holds)
+{
+    const double more = 0.2 * (holds - 1);
+    return readback::withinATick(printed, total.least - more, total.most + more);
+}
 
 bool withinATick(double printed, Span span)
 {
@@ -316,6 +328,9 @@
     QTest::newRow("left alone") << "1 1" << 1 << 0;
     QTest::newRow("right alone") << "3 3" << 1 << 1;
     QTest::newRow("right inside left") << "1 3 3 1" << 1 << 1;
+    QTest::newRow("left twice") << "1 1 1 1" << 2 << 0;
+    QTest::newRow("left then right") << "1 1 3 3" << 2 << 1;
+    QTest::newRow("right twice inside left") << "1 3 3 3 3 1" << 1 << 2;
 }
 
 void TestWaylandSessionE2E::marksCountAsHeld()
@@ -324,12 +339,23 @@
     QFETCH(int, talkCount);
     QFETCH(int, clutterCount);
     QVERIFY2(spaceUntil(startButton, running), "the session did not start");
-    // When each button went down and up.
-    QHash<QString, std::pair<Span, Span>> held;
+    // Speech lasts while any button is held, clutter while the right one is.
+    Span talk, clutter, talkStart;
+    QHash<QString, Span> held; // the buttons down now, and when each went down
     for (const QString &button : buttons.split(QLatin1Char(' '))) {
         const bool down = !held.contains(button);
         const Span at = timed({down ? "mousedown" : "mouseup", button});
-        (down ? held[button].first : held[button].second) = at;
+        if (down) {
+            if (held.isEmpty())
+                talkStart = at;
+            held.insert(button, at);
+        } else {
+            const Span from = held.take(button);
+            if (button == "3")
+                clutter = sum(clutter, between(from, at));
+            if (held.isEmpty())
+                talk = sum(talk, between(talkStart, at));
+        }
         QThread::msleep(500);
     }
     QVERIFY2(spaceUntil(startButton, paused), "the session did not pause");
@@ -339,14 +365,9 @@
     QVERIFY2(printed.failed.isEmpty(), qPrintable(printed.failed));
     QCOMPARE(printed.talkCount, talkCount);
     QCOMPARE(printed.clutterCount, clutterCount);
-    // Speech is the left button's hold, or the right's where it is pressed alone.
-    const auto speech = held.value(held.contains("1") ? "1" : "3");
-    QVERIFY2(withinATick(printed.talk, between(speech.first, speech.second)), qPrintable(report));
-    if (clutterCount > 0) {
-        const auto clutter = held.value("3");
-        QVERIFY2(withinATick(printed.clutter, between(clutter.first, clutter.second)),
-                 qPrintable(report));
-    }
+    QVERIFY2(withinTicks(printed.talk, talk, talkCount), qPrintable(report));
+    if (clutterCount > 0)
+        QVERIFY2(withinTicks(printed.clutter, clutter, clutterCount), qPrintable(report));
 }
 
 // After a pause, RESET clicked with the pointer clears the session; the sample started next is
